The two long-password functions share one in-place helper, and each direction is described to it by three bare sizes given by position, plus a mode word and a cipher function passed separately. Nothing says which size is which, and swapping two sizes in the enciphering call still compiles. The key bytes and their count also travel as two loose variables. Rewrite this part so that each direction is described in one place with named values, and the compiler checks that its sizes fit the password buffer, terminator included. Results, error codes and the stored format must stay exactly as they are.

Today transformInPlace is a template over three size_t values, inMax, outRoom and outMax, and it also takes a mode word and a BufferCipher function pointer as ordinary arguments. encodeLongPassword and decodeLongPassword each supply all five values at the call. What defines a direction is therefore spread over a template argument list and a function argument list. At the call, a reader sees three constants with similar names and has to go back to the template to learn what each position means.

The compiler does not help much here. Since all three sizes are size_t, any order is accepted as long as the static_assert in the body holds, and that assertion only requires inMax and outRoom to be at most kLongPasswordBufferBytes. It says nothing about outMax, although the line that writes the terminator at buffer[out.size] depends on outMax being smaller than the buffer. The present values respect that: outMax is 136 for enciphering and 129 for deciphering, and the buffer has 137 bytes. But this only follows from comparing constants by hand.

The helper gains nothing from being a template either. The sizes are used in a strnlen bound, two comparisons, one blob initialiser and the static_assert. Both scratch areas already have the fixed size kLongPasswordBufferBytes, so no array length depends on the template parameters. Only the static_assert needs them as compile-time constants, and that check can sit next to constant descriptions of the two directions instead.

So I put the five values into a small struct, PasswordTransform, and define two constexpr objects, kEncipherPassword and kDecipherPassword. transformInPlace becomes an ordinary function that takes one of them by reference. The two exported functions then only say which direction they want. The mode word and the cipher function stand next to each other in one initialiser, so an enciphering mode word paired with the deciphering function is easy to spot, which is harder when they are the last two arguments of a longer call.

I considered keeping the template and passing a traits type with static members. That would also name the values, but it would keep two instantiations of a body that has no need for them, and it takes more syntax to say the same thing. Another choice is to write the two functions out separately. I reject that because the order of the checks, the copying and the rule that a failure leaves the buffer unchanged would then exist twice and could drift apart. A plain constant description keeps the single body and removes the positional arguments.

The size conditions move into a constexpr function, fitsBuffers, which a static_assert applies to both descriptions. It requires inMax and outMax to be strictly below kLongPasswordBufferBytes, because each of those texts has a terminator in the caller's buffer. It requires outRoom to be at most kLongPasswordBufferBytes, because that is the size of the output area. It also requires outMax to be at most outRoom, since accepting a result longer than the provider may write makes no sense. The present values pass: 129, 137 and 136 for enciphering, and 136, 129 and 129 for deciphering.

A swapped pair shows the difference. If outRoom and outMax change places in the enciphering call, the present code gets 129, 136 and 137, and its static_assert still holds because 129 and 136 are both within 137. Under the new check, outMax is 137, which is not below 137, so the build stops. The check is not complete, however. Swapping the first two deciphering sizes gives 129, 136 and 129, which satisfies every condition, so the named fields and a round-trip test still have to guard against that mistake.

The key bytes have a similar awkwardness on a smaller scale. keyMaterial fills an array that the caller must have zeroed and returns the count separately, so transformInPlace declares two variables that only make sense together. I let keyMaterial return a KeyMaterial struct whose array is zeroed by its own initialiser and whose length sits beside it. The limit of kKeyMaterialMaxBytes, the exception and its QX_E_INVALIDARG code stay where they are, and the cipher still receives a pointer to the bytes and their count.

The order of the steps matters and must not move. The null check comes first, then the length check, then the copy into the input area, and only then the key conversion, which may throw. The whole body still runs inside qx::guarded, so a throwing keyMaterial becomes a result code as before. The caller's buffer is written only after the cipher has succeeded and the result has passed the outMax check, which keeps the promise that a failure leaves the buffer unchanged.

For a concrete input, take a password of 129 bytes with a 16-character key. strnlen looks at no more than 130 bytes and gives 129, which is not above inMax. The provider gets mode word QXCSP_MODE_PASSWORD_ENCRYPT and 137 bytes of room, and by its documented format it produces 131 bytes. Because 131 is not above 136, the cipher text is copied back and terminated at index 131. With a password of 130 bytes, strnlen gives 130 and the function returns QX_E_INVALIDARG before any key work. Both outcomes are the same under the present lines and the new ones.

Callers notice nothing. encodeLongPassword and decodeLongPassword keep their signatures and C linkage, and the password record code keeps calling them with a salt and its buffer. The mode words and the key bytes reach the provider unchanged, so passwords that are already stored stay readable. The comment above transformInPlace names the template parameters, so it has to refer to the fields of the description instead.

No new behaviour needs a test, but the limits are worth pinning down. A round trip at 129 bytes exercises both descriptions at their largest plain text. A password of 130 bytes and a key of 17 characters should each give QX_E_INVALIDARG and leave the buffer as it was. The existing tests already compare results of both functions, and they should pass without any adjustment. The size relations themselves need no runtime test, because the static_assert checks them in every build.

@@ -11,14 +11,22 @@
 namespace qx::security {
 namespace {
 
-// The key's bytes in the default encoding, into a zeroed buffer of kKeyMaterialMaxBytes + 1.
-// Returns their count; throws qx::Exception for a key that does not fit or cannot be converted.
-uint32_t keyMaterial(const qx::String& key, uint8_t (&buffer)[kKeyMaterialMaxBytes + 1]) {
+// A key's bytes as the cipher functions take them; the bytes after `length` are zero.
+struct KeyMaterial {
+  uint8_t bytes[kKeyMaterialMaxBytes + 1] = {};
+  uint32_t length = 0;
+};
+
+// The key's bytes in the default encoding. Throws qx::Exception for a key that does not fit or
+// cannot be converted.
+KeyMaterial keyMaterial(const qx::String& key) {
   std::string bytes = key.toBytes();
   if (bytes.size() > kKeyMaterialMaxBytes)
     throw qx::Exception(qx::String(L"key longer than 16 bytes"), QX_E_INVALIDARG);
-  memcpy(buffer, bytes.data(), bytes.size());
-  return static_cast<uint32_t>(bytes.size());
+  KeyMaterial material;
+  memcpy(material.bytes, bytes.data(), bytes.size());
+  material.length = static_cast<uint32_t>(bytes.size());
+  return material;
 }
 
 // Buffers that hold a password or its cipher text are cleared before they are left.
@@ -48,31 +56,50 @@
 
 namespace {
 
-using BufferCipher = QXRESULT (*)(CSPBlob*, CSPBlob*, const uint8_t*, uint32_t);
+// One direction of the long-password cipher: the sizes, mode word and function that go together.
+struct PasswordTransform {
+  size_t inMax;    // longest text taken from the caller's buffer, terminator excluded
+  size_t outRoom;  // room the provider gets
+  size_t outMax;   // longest result put back into the caller's buffer, terminator excluded
+  uint32_t mode;   // mode word of the provider's input
+  QXRESULT (*cipher)(CSPBlob*, CSPBlob*, const uint8_t*, uint32_t);
+};
 
-// Replaces the zero-terminated text in `buffer` (at most inMax bytes) by its enciphered or
-// deciphered form, zero-terminated: the provider gets outRoom bytes of room, and a result longer
-// than outMax is refused. On failure the buffer is unchanged.
-template <size_t inMax, size_t outRoom, size_t outMax>
-QXRESULT transformInPlace(const qx::String& key, char* buffer, uint32_t mode, BufferCipher cipher) {
+// Both texts fit kLongPasswordBufferBytes with their terminators, and so does the provider's room.
+constexpr bool fitsBuffers(const PasswordTransform& transform) {
+  return transform.inMax < kLongPasswordBufferBytes &&
+         transform.outRoom <= kLongPasswordBufferBytes &&
+         transform.outMax < kLongPasswordBufferBytes && transform.outMax <= transform.outRoom;
+}
+
+constexpr PasswordTransform kEncipherPassword = {
+    kLongPasswordMaxBytes, kLongPasswordBufferBytes, kLongPasswordCipherMaxBytes,
+    QXCSP_MODE_PASSWORD_ENCRYPT, encodeBuffer};
+constexpr PasswordTransform kDecipherPassword = {
+    kLongPasswordCipherMaxBytes, kLongPasswordMaxBytes, kLongPasswordMaxBytes,
+    QXCSP_MODE_PASSWORD_DECRYPT, decodeBuffer};
+static_assert(fitsBuffers(kEncipherPassword) && fitsBuffers(kDecipherPassword));
+
+// Replaces the zero-terminated text in `buffer` (at most transform.inMax bytes) by its enciphered
+// or deciphered form, zero-terminated: the provider gets transform.outRoom bytes of room, and a
+// result longer than transform.outMax is refused. On failure the buffer is unchanged.
+QXRESULT transformInPlace(const PasswordTransform& transform, const qx::String& key, char* buffer) {
   return qx::guarded([&]() -> QXRESULT {
     if (buffer == nullptr) return QX_E_INVALIDARG;
-    size_t length = strnlen(buffer, inMax + 1);
-    if (length > inMax) return QX_E_INVALIDARG;
-    static_assert(inMax <= kLongPasswordBufferBytes && outRoom <= kLongPasswordBufferBytes);
+    size_t length = strnlen(buffer, transform.inMax + 1);
+    if (length > transform.inMax) return QX_E_INVALIDARG;
     SecretArea<kLongPasswordBufferBytes> input;
     memcpy(input.bytes, buffer, length);
     SecretArea<kLongPasswordBufferBytes> output;
-    uint8_t material[kKeyMaterialMaxBytes + 1] = {};
-    uint32_t materialLength = keyMaterial(key, material);
+    KeyMaterial material = keyMaterial(key);
 
-    CSPBlob in{static_cast<uint32_t>(length), mode, input.bytes};
-    CSPBlob out{static_cast<uint32_t>(outRoom), 0, output.bytes};
-    QXRESULT result = cipher(&in, &out, material, materialLength);
+    CSPBlob in{static_cast<uint32_t>(length), transform.mode, input.bytes};
+    CSPBlob out{static_cast<uint32_t>(transform.outRoom), 0, output.bytes};
+    QXRESULT result = transform.cipher(&in, &out, material.bytes, material.length);
     if (QX_FAILED(result)) return result;
     // The stored record keeps outMax bytes: a longer result could not be read back, so it is
     // refused rather than cut.
-    if (out.size > outMax) return QX_E_FAIL;
+    if (out.size > transform.outMax) return QX_E_FAIL;
     memcpy(buffer, output.bytes, out.size);
     buffer[out.size] = '\0';
     return result;
@@ -82,15 +109,11 @@
 }  // namespace
 
 extern "C" QXRESULT encodeLongPassword(const qx::String& key, char* password) {
-  return transformInPlace<kLongPasswordMaxBytes, kLongPasswordBufferBytes,
-                          kLongPasswordCipherMaxBytes>(key, password, QXCSP_MODE_PASSWORD_ENCRYPT,
-                                                       encodeBuffer);
+  return transformInPlace(kEncipherPassword, key, password);
 }
 
 extern "C" QXRESULT decodeLongPassword(const qx::String& key, char* buffer) {
-  return transformInPlace<kLongPasswordCipherMaxBytes, kLongPasswordMaxBytes,
-                          kLongPasswordMaxBytes>(key, buffer, QXCSP_MODE_PASSWORD_DECRYPT,
-                                                 decodeBuffer);
+  return transformInPlace(kDecipherPassword, key, buffer);
 }
 
 extern "C" QXRESULT generateSalt(qx::String& salt) {
